The slide record tests let wrong conversions pass. When a slide is read back from a record, only some of its numbers are compared, and after a failed read the seconds, values and extras are not checked. A failed write does not check the seconds either. Also untested are the largest index a record can hold and its neighbour, the stored position of the slide kind, and what a record keeps when its bytes run out. Please close these gaps, and make a failure in the read-back cases say which case it belongs to. A slip there would damage saved presentations without any test noticing.

The weakness is in what the tests compare, not in the conversions themselves. In the cases that turn a record into a slide, the comment says success has to overwrite the old numbers and failure has to clear them. The assertions follow that only in part. On success they look at slideKind, seconds, values[4], viewRect and extra[1]. On failure they look at slideKind and viewRect, plus the object, which is compared in both situations.

A concrete success case shows the hole. The record's numbers are one to eleven, so the slide should hold 1, 2, 3, 4, 5 in values, the rectangle 6, 7, 8, 9 and the extras 10 and 11. Suppose the conversion put 2 into values[0]. Under the present lines values[4] is still 5 and extra[1] is still 11, so the test passes. With all eleven numbers compared, 2, 2, 3 and so on does not equal 1, 2, 3 and so on, and the test fails.

The failure side has the same problem with seconds, values and extra. A conversion that reset the object, slideKind and viewRect but left the old seconds and values in place satisfies the present checks, although it contradicts the comment directly above them. Expecting seconds to be 0 and all eleven numbers to be 0 makes the code say what the comment already says.

To compare the numbers I want them in one array, in the order the record uses: five values, four sides of viewRect, two extras. A small helper, NumbersOf, collects them from a slide. I could write a loop over values and separate lines for extra in both branches, but that spreads the order over several places. One array also prints the whole set when it differs, and a std::array comparison is how the write direction already checks record.values.

Only the result check in that loop prints the kind and index today. If slide.object or a number is wrong, the output does not say which case was running. A SCOPED_TRACE with the kind and index covers all the checks in the loop body that follow it, so the message on the single assertion becomes redundant and its content moves into the trace.

In the write direction, the failure branch says that a slide of a gone object keeps nothing but its kind, and checks slideKind and values. The seconds belong to the same promise. A fresh record starts with seconds 0, so expecting 0 there catches a conversion that copies the slide's seconds before it refuses the object. That takes one more line beside the others.

The index limit deserves its own case. objectIndex is a signed 16-bit field, so 32767 is the last index that fits. I fill the topic list with nulls until it has 32767 entries and then add goneTopic, which lands at exactly 32767. The conversion must return 1 and store 32767, and reading that record must find goneTopic again. Inserting one null at the front moves the same topic to 32768, where the answer must be 0 and the index -1.

The value just past the edge matters because a comparison that is off by one would accept it, and 32768 cut to sixteen signed bits is -32768. A limit set too low would refuse 32767 instead. A check with an index far above the limit catches neither mistake. I use InsertAt for the move rather than adding goneTopic a second time, because with two entries the expectation would depend on which of them the search returns. A separate record for the refused attempt keeps the stored 32767 from mixing into the second half.

In the byte test, the offsets of objectKind at 4, objectIndex at 6 and seconds at 10 are pinned, but slideKind between them is not. Since the index takes two bytes and the seconds start at 10, slideKind has to sit at 8, and with the record in that test it holds 2. Reading the record back does not prove this alone, because a writer and a reader that agree on a wrong layout still give an equal record.

The same test ends by reading at the end of the data and expecting false. It does not look at the record afterwards. Read is documented to set the fields that arrived and leave the others alone, and here nothing arrives, so back must still equal record. The more interesting situation is a record cut in the middle, so I add a test with two lengths.

Seven bytes hold size, objectKind and half of objectIndex. The target starts with index 77, slideKind 9, seconds 88 and values of 99, so after the failed read only objectKind may differ, becoming KIND_TOPIC. Fifty-four bytes hold everything up to the tenth value and half of the eleventh, which starts at byte 52. The target must then equal the full record except for values[10], which stays 99. The typed reads of BinaryReader assign only when all bytes of a value arrived, so both expectations fit the documented contract.

The comment at the top says that the last test needs no sheet. With a second test of that sort at the end, this sentence becomes false, so I reword it to name both. Nothing outside the tests has to change, and the checks being replaced are all contained in the stronger ones. What still has to be confirmed by a run is that a refused slide is cleared completely; the existing comment and the checks on slideKind and viewRect make that very probable.

@@ -3,8 +3,8 @@
  * list index instead of by pointer. The fixture puts two topics and two lines into a sheet and
  * keeps one more of each outside it, so that tests can use objects the sheet does not know. Slides
  * go to records through SlideToFileRecord and come back through SlideFromFileRecord, both of which
- * search the sheet's lists. The last test needs no sheet: it writes one record to bytes, checks
- * the offsets and reads it again.
+ * search the sheet's lists. The last two tests need no sheet: one writes a record to bytes, checks
+ * the offsets and reads it again, the other reads records that were cut short.
  */
 #include "DocFileTestSupport.h"
 #include "sheet/MapSheet.h"
@@ -28,6 +28,15 @@
     slide.extra[0] = 60;
     slide.extra[1] = -61;
     return slide;
+}
+
+// The slide's eleven numbers in the order a record holds them: the five values, the four sides of
+// viewRect, the two extras.
+std::array<int32_t, 11> NumbersOf(const CPresentationSlide& slide)
+{
+    const tw::Rect& r = slide.viewRect;
+    return {slide.values[0], slide.values[1], slide.values[2], slide.values[3], slide.values[4],
+            r.left, r.top, r.right, r.bottom, slide.extra[0], slide.extra[1]};
 }
 
 class SlideRecords : public ::testing::Test {
@@ -89,6 +98,7 @@
         } else {
             // A slide of a gone object keeps nothing but its kind.
             EXPECT_EQ(record.slideKind, 0);
+            EXPECT_EQ(record.seconds, 0);
             EXPECT_EQ(record.values, (std::array<int32_t, 11>{}));
         }
     }
@@ -117,17 +127,17 @@
         // The slide starts with another object and other numbers, so success has to overwrite them
         // and failure has to clear them.
         CPresentationSlide slide = SlideWithValues(&goneTopic);
-        EXPECT_EQ(sheet.SlideFromFileRecord(slide, record), c.result) << c.kind << " " << c.index;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " index " << c.index);
+        EXPECT_EQ(sheet.SlideFromFileRecord(slide, record), c.result);
         EXPECT_EQ(slide.object, c.object);
         if (c.result) {
             EXPECT_EQ(slide.slideKind, 1);
             EXPECT_EQ(slide.seconds, 3);
-            EXPECT_EQ(slide.values[4], 5);
-            EXPECT_EQ(slide.viewRect, (tw::Rect{6, 7, 8, 9}));
-            EXPECT_EQ(slide.extra[1], 11);
+            EXPECT_EQ(NumbersOf(slide), (std::array<int32_t, 11>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         } else {
             EXPECT_EQ(slide.slideKind, 0);
-            EXPECT_EQ(slide.viewRect, tw::Rect{});
+            EXPECT_EQ(slide.seconds, 0);
+            EXPECT_EQ(NumbersOf(slide), (std::array<int32_t, 11>{}));
         }
     }
 }
@@ -142,6 +152,25 @@
     SlideFileRecord record;
     EXPECT_EQ(sheet.SlideToFileRecord(record, SlideWithValues(&goneTopic)), 0);
     EXPECT_EQ(record.objectIndex, -1);
+}
+
+TEST_F(SlideRecords, TheLastIndexThatFitsIsStoredAndTheNextIsNot)
+{
+    while (sheet.topics.GetSize() < 32767)
+        sheet.topics.Add(nullptr);
+    sheet.topics.Add(&goneTopic); // index 32767, the largest signed 16-bit number
+    SlideFileRecord record;
+    EXPECT_EQ(sheet.SlideToFileRecord(record, SlideWithValues(&goneTopic)), 1);
+    EXPECT_EQ(record.objectIndex, 32767);
+    CPresentationSlide slide;
+    EXPECT_EQ(sheet.SlideFromFileRecord(slide, record), 1);
+    EXPECT_EQ(slide.object, &goneTopic);
+
+    // One more entry in front moves the topic to index 32768, which would be stored as -32768.
+    sheet.topics.InsertAt(0, nullptr);
+    SlideFileRecord refused;
+    EXPECT_EQ(sheet.SlideToFileRecord(refused, SlideWithValues(&goneTopic)), 0);
+    EXPECT_EQ(refused.objectIndex, -1);
 }
 
 TEST(SlideFileRecord, BytesAndBack)
@@ -159,6 +188,7 @@
     // fails here.
     EXPECT_EQ(ValueAt<int16_t>(bytes, 4), 7);
     EXPECT_EQ(ValueAt<int16_t>(bytes, 6), 300);
+    EXPECT_EQ(ValueAt<int16_t>(bytes, 8), 2);
     EXPECT_EQ(ValueAt<int16_t>(bytes, 10), -5);
     EXPECT_EQ(ValueAt<int32_t>(bytes, 28), 5); // the fifth value
     // The values start at byte 12, so the eleventh sits at 12 + 4 * 10 = 52 and ends the record at
@@ -170,5 +200,40 @@
     SlideFileRecord back;
     ASSERT_TRUE(back.Read(in));
     EXPECT_EQ(back, record);
+    // Nothing arrives at the end of the data, so nothing changes.
     EXPECT_FALSE(back.Read(in));
-}
+    EXPECT_EQ(back, record);
+}
+
+TEST(SlideFileRecord, AShortReadKeepsTheFieldsThatDidNotArrive)
+{
+    SlideFileRecord record;
+    record.objectKind = KIND_TOPIC;
+    record.objectIndex = 300;
+    record.slideKind = 2;
+    record.seconds = -5;
+    record.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -11};
+    const QByteArray bytes = BytesOf([&](tw::BinaryWriter& out) { record.Write(out); });
+    // Seven bytes end in the middle of objectIndex and 54 in the middle of the eleventh value. A
+    // field that arrives by half counts as not arrived.
+    for (int length : {7, 54}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        QByteArray cut = bytes.left(length);
+        QBuffer buffer(&cut);
+        buffer.open(QIODevice::ReadOnly);
+        tw::BinaryReader in(buffer);
+        SlideFileRecord back;
+        back.objectIndex = 77;
+        back.slideKind = 9;
+        back.seconds = 88;
+        back.values.fill(99);
+        SlideFileRecord expected = back;
+        expected.objectKind = KIND_TOPIC;
+        if (length == 54) {
+            expected = record;
+            expected.values[10] = 99;
+        }
+        EXPECT_FALSE(back.Read(in));
+        EXPECT_EQ(back, expected);
+    }
+}
